The shared vehicle test scene gives tests no place to refer to for meeting a vehicle or for lining one up before a stop. Tests have to work out literal coordinates from box sizes set inside the scene builder, and these go stale once a vehicle moves. Give the car and the bike a child object "Boarding", placed where a character meets the vehicle's trigger without touching its solid body. Give every stop and the destination a child object "Approach", placed where a vehicle facing along +z is still clear of the trigger. Existing objects and positions must stay as they are.

The builder gives each vehicle a trigger box of 4 by 2 by 6 through a literal in the call to `box`, and the destination gets a box of 8 by 4 by 4 in the same way. These sizes decide where a character is noticed and where a vehicle starts to touch the destination, yet a test cannot refer to either place. The take and leave tests therefore pass literals such as {0, 0.8f, 8} and {10, 0.6f, 8} to `walkCharacterTo`. Such a literal is only right while the vehicle stands where it was built.

What is missing is a named place that belongs to the object it describes. I make it an empty child object, because a child's world position follows its parent. A test can call `findChild("Boarding")` on the vehicle and read `transform.position()` after a drive as well as before one. The file already uses "Marker" children for particles, so another named child fits the way the scene is put together.

One alternative is a new pointer in the returned `Vehicle` and `DrivingStage` structures. That changes the declarations other tests compile against, and a lookup by name already does the job. Another alternative is to make `walkCharacterTo` aim at vehicles by itself, but it takes a plain position and its present callers rely on landing exactly there. Extra children leave both alone.

The boarding spot has to satisfy two limits. The default character capsule has a radius of 0.5, the vehicle's solid box reaches 1 to the side and the trigger reaches 2. The centre of the capsule must therefore lie more than 1.5 and less than 2.5 from the middle of the vehicle. The edge of the trigger, at 2, is exactly halfway, which leaves half a unit of overlap with the trigger and half a unit of clearance from the solid box. I derive it as half of `kVehicleTrigger.x`, on the negative x side and at the vehicle's own height.

The approach spot adds three lengths along z: half of the gate's box, half of the vehicle's trigger and a gap of 1. The gate's size comes from the `BoxCollider` on the object itself, so a gate with a different box gets a matching spot. The vehicle's size comes from `kVehicleTrigger`, which now also feeds the call that builds the trigger, so the two cannot drift apart. The spot assumes a vehicle facing along the gate's z axis, and it lies at the gate's own height. A test that moves a vehicle there should keep the vehicle's y, and the comment says so.

For the car built at {0, 0.8f, 10}, `findChild("Boarding")` gives a null pointer today. With the new child it gives an object at (-2, 0.8, 10), and if the car is later moved to z 50 without turning, the same object reads z 50. For a destination at z 90, looking up "Approach" also finds nothing today. Afterwards the child has a local z of -(2 + 3 + 1), which is -6, so it stands at z 84 relative to the stage. A car centred there has the front of its trigger at 87, while the destination's box begins at 88.

Order needs a little care. I create each spot after the "Marker" child, so the earlier children of a vehicle, a stop or the destination keep their indices. The stop and the destination get their spots before they may be switched off, and an inactive parent does not prevent a test from reading a child's position. The spots carry no components, so they add nothing to physics or to the frame, and their default tag matches no vehicle.

A test should walk the character to the car's "Boarding" position and expect the enter button to show, then do the same for the bike. It should repeat this after moving a vehicle, since that is where literals fail. For the stage, a car placed at the x and z of "Approach" should leave the stop untriggered, and moving it forward onto the stop should trigger it.

@@ -5,6 +5,11 @@
  * out of the half filled scene. The wiring takes place inside world.construct, and one step
  * follows, so a test receives objects that have already started. The world owns everything made
  * here; the returned structures merely point into it and must not outlive it.
+ *
+ * Some places can be looked up with findChild instead of being worked out from the box sizes. Each
+ * vehicle has a child "Boarding", where a character meets the vehicle's trigger. Each stop and the
+ * destination have a child "Approach", where a vehicle facing along +z is still clear of them.
+ * These children move with their parents.
  */
 #include "vehicle_scene.h"
 
@@ -33,6 +38,30 @@
     return made;
 }
 
+// The trigger box of a vehicle; the spots below are measured from it.
+const glm::vec3 kVehicleTrigger{4, 2, 6};
+// What remains between a vehicle on an approach spot and the gate in front of it.
+constexpr float kApproachGap = 1.0f;
+
+// An empty child that marks a place relative to its owner, for tests to find by name.
+void spot(fw::World& world, const std::string& name, fw::GameObject& owner, glm::vec3 offset) {
+    world.createObject(name, &owner).transform.localPosition = offset;
+}
+
+// On the side edge of the trigger, at x = -2. A character of radius 0.5 reaches half a unit into
+// the trigger there and stays half a unit away from the solid box, which reaches 1.
+void boardingSpot(fw::World& world, fw::GameObject& object) {
+    spot(world, "Boarding", object, {-kVehicleTrigger.x / 2, 0, 0});
+}
+
+// Needs the gate's trigger box, whose size it reads. The spot lies at the gate's own height, so a
+// test that moves a vehicle there should keep the vehicle's y.
+void approachSpot(fw::World& world, fw::GameObject& gate) {
+    const float gateReach = gate.getComponent<fw::BoxCollider>()->size.z / 2;
+    const float vehicleReach = kVehicleTrigger.z / 2;
+    spot(world, "Approach", gate, {0, 0, -(gateReach + vehicleReach + kApproachGap)});
+}
+
 fw::BoxCollider& box(fw::GameObject& object, glm::vec3 size, bool trigger) {
     auto& collider = object.addComponent<fw::BoxCollider>();
     collider.size = size;
@@ -51,7 +80,7 @@
     made.object->transform.localPosition = position;
     // The larger box is a trigger that notices an approaching character, and it reaches beyond the
     // solid one.
-    box(*made.object, {4, 2, 6}, true);
+    box(*made.object, kVehicleTrigger, true);
     // The solid box gets a child of its own, so that looking up the box collider on the vehicle
     // itself yields the trigger; the child repeats the tag, so either box identifies the vehicle.
     fw::GameObject& shell = world.createObject("Body", made.object);
@@ -88,6 +117,8 @@
     take.m_RCCCanvas = scene.carPanel;
     take.m_BikeCanvas = scene.bikePanel;
     take.m_Particles = &world.createObject("Marker", made.object);
+    // Last, so the children above keep their indices.
+    boardingSpot(world, *made.object);
     return made;
 }
 
@@ -105,6 +136,7 @@
     made.disableAfter = def.disableAfter;
     made.blackScreen = &cover;
     made.m_Particles = &world.createObject("Marker", &object);
+    approachSpot(world, object);
     // Done last, after the stop is fully wired, so an inactive stop is ready for use once it is
     // revealed.
     if (!def.active) object.SetActive(false);
@@ -139,6 +171,7 @@
     box(*made.destination, {8, 4, 4}, true);
     made.destination->addComponent<VehicleDestination>().particle =
         &world.createObject("Marker", made.destination);
+    approachSpot(world, *made.destination);
     // An inactive destination has to be switched on later, by a stop that reveals it or by the
     // test.
     if (!def.destinationActive) made.destination->SetActive(false);
